When a transfer report lists its ports, the handling of an absent port is repeated in the output, input and route lines, and the "backend: name" form is written out twice. A change to either wording has to be made in several places, and missing one leaves the header inconsistent. Please have each wording decided once, with the report text staying exactly as it is.

The `ports()` function resolves both choices into `out` and `in`, each of which may hold no port, and then writes three header lines. Each line has its own conditional with its own "(none)" literal. The output and input conditionals also build the same string, the backend, a colon and a space, then the port's name. The cause is that `routeOf()` accepts only a backend string, so it cannot deal with an absent port, and that the port text has no function at all. The caller therefore has to test for absence before each value it prints, and it tests `out` twice.

I want the absence test to sit beside the text it guards. A small function, `describePort()`, takes the optional `midi::PortRef` and returns either the port text or the placeholder. `routeOf()` takes the same optional and returns the placeholder before it looks at any backend name. The placeholder becomes one constant, `kNoPort`, because both functions need it and the two must agree. `ports()` then only pairs labels with values. Both functions stay file-local, so the class declaration does not change, and `SendCommands.cpp` calls `ports()` as it does today.

I considered replacing a missing port with a default `PortRef` through `value_or()`, but its backend and name are empty strings, so the output line would read "output: : " and the route would be blank. I also considered keeping the string parameter of `routeOf()` and passing "(none)" as the backend. The fallback that returns an unknown backend under its own name would print the right text, but only by accident, and it would treat a missing port as a backend. An explicit test on the optional says what is meant.

Take an output with backend "ALSA" and name "Keys", and an input that resolves to nothing. The present lines give "output: ALSA: Keys", "input: (none)" and "route: ALSA sequencer, each SysEx message one event of exactly its bytes". The new lines give the same three, the first two from `describePort()` and the third from `routeOf()`. If the output is missing as well, both versions print "(none)" after all three labels. A backend that `routeOf()` does not know, say "Test", still has "Test" as its route, because the final return hands back `port->backend`.

The order of the comparisons and the route sentences must not move, since people paste this report into bug reports and a reworded line would be a visible change. No test has to change for this. A useful one would compare the header for a present output with an absent input, for both ports absent, and for an unknown backend name, because together these reach both outcomes of the absence test and the fallback. The version and date line would have to be left out of such a comparison, as it probably differs from run to run.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Stands for a port, and for its route, when the choice means no port.
+constexpr const char* kNoPort = "(none)";
+
+// A port as the report names it: its backend, then its own name.
+std::string describePort(const std::optional<midi::PortRef>& port)
+{
+    if (!port)
+        return kNoPort;
+    return port->backend + ": " + port->name;
+}
+
 // Which way the bytes take to the device, as far as it matters for SysEx.
-std::string routeOf(const std::string& backend)
+std::string routeOf(const std::optional<midi::PortRef>& port)
 {
-    if (backend == "ALSA")
+    if (!port)
+        return kNoPort;
+    if (port->backend == "ALSA")
         return "ALSA sequencer, each SysEx message one event of exactly its bytes";
-    if (backend == "ALSA raw")
+    if (port->backend == "ALSA raw")
         return "ALSA raw MIDI device, each message written as its bytes and drained";
-    if (backend == "JACK")
+    if (port->backend == "JACK")
         return "JACK, between programs (a bridge to hardware may split or drop SysEx)";
-    if (backend == "Virtual")
+    if (port->backend == "Virtual")
         return "the built-in keyboard inside this program";
     // An unknown backend is shown under its own name.
-    return backend;
+    return port->backend;
 }
 
 std::string_view replyName(std::uint8_t note)
@@ -63,9 +76,9 @@
 {
     const auto out = system.resolve(output, midi::Direction::Output);
     const auto in = system.resolve(input, midi::Direction::Input);
-    m_text << "output: " << (out ? out->backend + ": " + out->name : "(none)") << '\n'
-           << "input: " << (in ? in->backend + ": " + in->name : "(none)") << '\n'
-           << "route: " << (out ? routeOf(out->backend) : "(none)") << '\n'
+    m_text << "output: " << describePort(out) << '\n'
+           << "input: " << describePort(in) << '\n'
+           << "route: " << routeOf(out) << '\n'
            << "backends:";
     for (const auto& name : system.backendNames())
         m_text << ' ' << name;
